The rules for when a product or a securities trust can be booked, and what the button says when it cannot, are spread over several functions that each compare the raw `w_xszt` and `w_zt` codes. The normal-plan test is written twice, and the "存续中" rule for trusts sits apart from the trust's own bookable test, so the two answers can drift apart. Please make bookability and its reason come from a single decision for products and a single one for trusts, with each code's meaning stated once. Results for every code pair must stay as they are.

Two questions are asked about the same pair of codes: may this be booked, and if not, why. Today they are answered separately. `isBookable` compares `w_xszt` with "1" and "2" and `w_zt` with "0" and "1", while `unavailableReason` goes back to the same strings and compares `w_xszt` with "3" and `w_zt` with "2" and "3". Nothing ties the two answers together except that `buttonLook` calls one and then the other.

The trust side repeats the pattern. `isTrustBookable` has its own copy of the normal-plan test and accepts only `w_xszt` "1". The fact that a trust with `w_xszt` "2" is "存续中" then lives in `trustButtonLook`, as a conditional in front of `unavailableReason`. Someone reading `isTrustBookable` sees that "2" is refused but not what the button says about it, and has to find the second half elsewhere.

The cause is that the codes have no named meaning inside this code. Each function decides again what "2" stands for, and "2" is a sale state in one comparison and a terminated plan in the next. If a further plan code ever counted as normal, both `normal` expressions would have to change together, and missing one would make products and trusts disagree without any compiler help.

I therefore want two steps. First, the strings are read once into two small enumerations, `SaleState` and `PlanState`. Second, one function per rule set takes those values and returns an `Availability`, which holds both the bookable flag and the reason. The public predicates return the flag, and the two button functions use the flag and the reason from the same value.

The plan codes "0" and "1" are treated alike everywhere in these rules, so both become `PlanState::Normal`, which is the only distinction the button needs. Any string without a meaning becomes `Other` in either enumeration. That case matters, because such a code is not bookable today and also produces no reason of its own, and it must keep doing both.

Turning the codes into integers with `TextValue::intValue` and switching on the number looks tempting, but it would be wrong. That function gives 0 for a text without digits, so an empty `w_zt` would turn into plan state 0 and count as normal. At present an empty `w_zt` equals neither "0" nor "1", so the product is refused. Exact comparison against `QLatin1String` keeps that, and it also keeps a text such as "01" unrecognised.

The product rule becomes short. Sold out is decided first and returns "售完" whatever the plan says. Otherwise the product is bookable when the sale state is `OnSale` or `OpenForBooking` and the plan is `Normal`, and the reason is whatever the plan alone gives. Since `planReason` is empty for a normal plan, a bookable result never carries a reason, so the flag and the text cannot contradict each other.

The trust rule turns out to be the product rule with one exception. If the sale state is `OpenForBooking`, the trust is unavailable with "存续中", and in every other case the product rule gives the right answer. I checked this by sale state: "1" needs a normal plan in both, "3" is sold out in both, and an unknown code is refused with the plan's reason in both. Delegating says exactly how the two kinds of product differ, which a second full copy of the rule would hide.

Take `w_xszt` "2" with `w_zt` "2". For a product, `isBookable` is false today because the plan is not normal, and `unavailableReason` yields "计划终止". For a trust, the conditional picks "存续中" first. Under the new rules, the codes read as `OpenForBooking` and `Terminated`. The product rule returns not bookable with "计划终止", and the trust rule returns not bookable with "存续中" before the plan is looked at.

Take next `w_xszt` "3" with `w_zt` "2". Both kinds say "售完" today, because sold out is tested before the plan. The new product rule has the same order, and the trust rule reaches it by delegation. For an unknown sale code such as "9" with `w_zt` "3", the reason is "计划失败" now and afterwards. With "9" and "0" the reason is empty in both, so the button is given the current title as before.

The enquiry state stays outside `Availability`. `buttonLook` consults it only inside the bookable branch, and an unbookable product shows its reason whatever the enquiry says. That is a question about the customer's own booking and not about the product, so folding it into the product rule would mix two concerns and would force `isBookable` to take an argument it has no use for.

The public signatures also stay. The detail screens pass the model's `w_xszt` and `w_zt` strings straight into `buttonLook` and `trustButtonLook`, and moving the enumerations into the header would make them public for no present benefit. They belong in the unnamed namespace, next to the functions that use them. The cost is that each predicate now also builds a reason it discards, which for a short literal is negligible beside painting a button.

The explanatory comments have to move with the rules they explain. The note that sold out beats the plan state belongs in the product rule, and the "存续中" precedence note belongs in the trust rule. The overview at the top also needs to describe the new route from codes to availability to look, because it currently says the button functions first ask whether booking is allowed and does not mention where the reason is decided.

A test should run the full grid: `w_xszt` of empty, "1", "2", "3" and "9" against `w_zt` of empty, "0", "1", "2", "3" and "9". Exactly four pairs are bookable for a product and exactly two for a trust. For the rest the title should be the expected reason, or the old title when no reason applies. The rows most worth naming are the sold-out product with a terminated plan, the trust at "2" with every plan state, and the empty plan code, because those are where a wrong order or a looser reading of the codes would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns a product's sale state (w_xszt) and plan state (w_zt) into the booking button's look, and
- * checks and packs a booking form. buttonLook() and trustButtonLook() first ask whether booking is
- * allowed, then pick the bookable, processing or unavailable look; the unavailable look carries a
- * reason text when one applies. checkForm() runs the amount and phone checks in a fixed order and
+ * checks and packs a booking form. Both codes are first read into SaleState and PlanState. The
+ * product rules and the trust rules each turn those into an Availability: bookable or not, with a
+ * reason text when one applies. buttonLook() and trustButtonLook() pick the bookable, processing or
+ * unavailable look from it. checkForm() runs the amount and phone checks in a fixed order and
  * returns the first failure. When all pass, it returns the amount converted from ten-thousands to
  * yuan. addParams() packs the add request from the strings it is given.
  */
@@ -17,18 +18,82 @@
 namespace Booking {
 namespace {
 
-// Why a product cannot be booked, as the button says it; empty when no reason applies.
-QString unavailableReason(const QString &w_xszt, const QString &w_zt)
+// The meaning of w_xszt; any code not known here is Other.
+enum class SaleState
+{
+    OnSale,
+    OpenForBooking,
+    SoldOut,
+    Other
+};
+
+// The meaning of w_zt; any code not known here is Other.
+enum class PlanState
+{
+    Normal,
+    Terminated,
+    Failed,
+    Other
+};
+
+// Whether booking is allowed and, if not, why, as the button says it; empty when no reason applies.
+struct Availability
+{
+    bool bookable = false;
+    QString reason;
+};
+
+// The codes are compared as texts: read as a number, an empty one would pass for "0".
+SaleState saleState(const QString &w_xszt)
+{
+    if (w_xszt == QLatin1String("1"))
+        return SaleState::OnSale;
+    if (w_xszt == QLatin1String("2"))
+        return SaleState::OpenForBooking;
+    if (w_xszt == QLatin1String("3"))
+        return SaleState::SoldOut;
+    return SaleState::Other;
+}
+
+PlanState planState(const QString &w_zt)
+{
+    if (w_zt == QLatin1String("0") || w_zt == QLatin1String("1"))
+        return PlanState::Normal;
+    if (w_zt == QLatin1String("2"))
+        return PlanState::Terminated;
+    if (w_zt == QLatin1String("3"))
+        return PlanState::Failed;
+    return PlanState::Other;
+}
+
+// What the plan alone says against booking; empty for a normal plan and for an unknown code.
+QString planReason(PlanState plan)
+{
+    if (plan == PlanState::Terminated)
+        return QStringLiteral("计划终止");
+    if (plan == PlanState::Failed)
+        return QStringLiteral("计划失败");
+    return QString();
+}
+
+Availability productAvailability(SaleState sale, PlanState plan)
 {
     // Sold out is tested before the plan state, so a sold-out product with a terminated plan shows
     // "售完".
-    if (w_xszt == QLatin1String("3"))
-        return QStringLiteral("售完");
-    if (w_zt == QLatin1String("2"))
-        return QStringLiteral("计划终止");
-    if (w_zt == QLatin1String("3"))
-        return QStringLiteral("计划失败");
-    return QString();
+    if (sale == SaleState::SoldOut)
+        return {false, QStringLiteral("售完")};
+    const bool onSale = sale == SaleState::OnSale || sale == SaleState::OpenForBooking;
+    return {onSale && plan == PlanState::Normal, planReason(plan)};
+}
+
+// The product rules with one exception: a trust open for booking is already running.
+Availability trustAvailability(SaleState sale, PlanState plan)
+{
+    // This comes ahead of any plan-state reason. For example, w_xszt "2" with w_zt "2" shows
+    // "存续中", not "计划终止".
+    if (sale == SaleState::OpenForBooking)
+        return {false, QStringLiteral("存续中")};
+    return productAvailability(sale, plan);
 }
 
 // Grey, disabled, no telephone booking; widened when it says why, otherwise its title stays.
@@ -55,9 +120,7 @@
 
 bool isBookable(const QString &w_xszt, const QString &w_zt)
 {
-    const bool onSale = w_xszt == QLatin1String("1") || w_xszt == QLatin1String("2");
-    const bool normal = w_zt == QLatin1String("0") || w_zt == QLatin1String("1");
-    return onSale && normal;
+    return productAvailability(saleState(w_xszt), planState(w_zt)).bookable;
 }
 
 ButtonLook processingLook()
@@ -72,7 +135,8 @@
 ButtonLook buttonLook(const QString &w_xszt, const QString &w_zt, Enquiry state,
                       const QString &currentTitle)
 {
-    if (isBookable(w_xszt, w_zt)) {
+    const Availability availability = productAvailability(saleState(w_xszt), planState(w_zt));
+    if (availability.bookable) {
         // The enquiry state matters only for a bookable product. An unbookable one shows its
         // reason whatever the state.
         if (state == Enquiry::Processing)
@@ -83,24 +147,20 @@
         look.enabled = state != Enquiry::Failed;
         return look;
     }
-    return unavailableLook(unavailableReason(w_xszt, w_zt), currentTitle);
+    return unavailableLook(availability.reason, currentTitle);
 }
 
 bool isTrustBookable(const QString &w_xszt, const QString &w_zt)
 {
-    const bool normal = w_zt == QLatin1String("0") || w_zt == QLatin1String("1");
-    return normal && w_xszt == QLatin1String("1");
+    return trustAvailability(saleState(w_xszt), planState(w_zt)).bookable;
 }
 
 ButtonLook trustButtonLook(const QString &w_xszt, const QString &w_zt, const QString &currentTitle)
 {
-    if (isTrustBookable(w_xszt, w_zt))
+    const Availability availability = trustAvailability(saleState(w_xszt), planState(w_zt));
+    if (availability.bookable)
         return bookableLook();
-    // For a trust, sale state "2" takes "存续中" ahead of any plan-state reason. For example, w_xszt
-    // "2" with w_zt "2" shows "存续中", not "计划终止".
-    const QString reason =
-        w_xszt == QLatin1String("2") ? QStringLiteral("存续中") : unavailableReason(w_xszt, w_zt);
-    return unavailableLook(reason, currentTitle);
+    return unavailableLook(availability.reason, currentTitle);
 }
 
 QString telephoneBookingTitle()
